A configuration file can be opened from the menu or by naming it on the command line, but dragging it from the file manager onto the main window does nothing, because the window takes no drops. Let the user drop a single local file on the window to open it. The drop should behave like the menu's Open: failures appear in a message box, and it is refused while Open is unavailable, the window is busy or a dialog is waiting. Several files, folders and web addresses are refused. The dragged file itself must never be moved.

The window has two ways to a configuration file today. The action Odprikonfiguracijo1 runs form::Command::Open, and OpenConfigurationFile passes a name it is given to form_->openFile. The program's start uses the second one for a file named on the command line. The constructor finishes with ConnectMenuCommands and never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window's own area is therefore refused by Qt before any code of ours is asked.

Everything after the choice of a name already exists in openFile, which form.h describes as Open's steps after the dialog. What is missing is only a way from a drop to that call. I want no second reading path, so the new code finds the name, decides whether now is a good moment, and leaves the rest to the form. Whatever openFile does about unsaved changes or a damaged file then applies to a dropped file too.

The usual Qt approach is to override dragEnterEvent and dropEvent. TForm1 declares only closeEvent and event among its protected overrides, and new ones would mean changing the header. An event filter does the same job from inside this source file. I make it a small QObject, FileDropFilter, in the anonymous namespace next to Utf8, owned by the window as its child. It gets two callbacks: one says whether a file may be opened now, the other opens it. This way it needs no access to the private members of TForm1.

Calling OpenConfigurationFile directly from the drop is tempting but wrong. It runs openFile without form_->runGuarded, so an exception goes to its caller. That suits a caller in ordinary code, but a drop is handled inside Qt's event delivery, where an exception must not escape. The drop therefore calls openFile inside runGuarded, which shows the exception in a message box and honours an exit that was asked for meanwhile. RunStep goes around the outside, so that OpenDialog1 and SaveDialog1 are brought up to date even when the opening fails, because runGuarded has dealt with the exception by then. OpenConfigurationFile itself keeps its behaviour and only gains a comment that explains the difference.

The second question is when a drop may be taken. A disabled QAction protects the menu entry, but a drop does not pass through any action. The ready callback therefore asks form_->commandEnabled(form::Command::Open) and form_->busy(). The form processes window events while it waits for the module, so a drop can arrive in the middle of an exchange, and replacing the panels' contents at that point would be harmful. The callback also requires that QApplication::activeModalWidget() is null, so a drop cannot start a second opening beneath a question that is still waiting for its answer.

I do not open the file inside the drop handler. Opening can show a message box, and the program the file was dragged from may be blocked until our handler returns. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the state may change before the queued call runs, the call asks ready_ again. In the rare case that the window has become busy in between, the file is simply not opened, which is safer than opening it at the wrong moment.

The drop action needs care as well. A file manager may propose a move, and some sources delete their file when the target reports that a move took place. We only read the file, so the filter sets Qt::CopyAction before it accepts, both on entering and on dropping.

Take a drag that carries the one existing file /tmp/garage.cfg while the window is idle. Today the window refuses it and nothing happens. With the filter, DraggedFile returns that path, the drag is accepted as a copy, and on release the queued call passes the path to openFile. A drag with two files has a URL count of 2, so DraggedFile returns an empty string and the event is ignored. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. I do not check the file's extension, because OpenConfigurationFile does not check it either.

One limit remains with the child widgets. Edit boxes in Qt can accept dropped text themselves, and some file managers offer a file's path as text too, so an edit box under the pointer probably still gets the first chance. I leave that alone, since dropping text into a box is a normal thing to do.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the queued events, and check that the panels hold the file's values. It should also pin down that two files and a folder are ignored, that a drop during a search is ignored because the form is busy, that the accepted action is a copy, and that a failing file leads to a message and not to an escaping exception.

@@ -2,7 +2,15 @@
 #include "app/tform1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/configuration_panels.h"
 #include "app/qt_face.h"
@@ -17,6 +25,48 @@
 // The form takes its texts as UTF-8 bytes, so a length can differ from the QString's: "č" is one
 // QChar but two bytes here.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The one local file a drag carries; "" for anything else (several files, a folder, a web address,
+// plain text).
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the widget it is installed on. `ready` tells whether a file may be opened
+// now, `open` opens it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);   // a drag's entering is a QDropEvent too
+        const QString fileName = ready_() ? DraggedFile(*drag) : QString();
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has returned, as a message box would hold up the drag's source; the
+        // window may have become busy by then, so it is asked again.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { if (ready_()) open_(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 // The order of construction matters: the panels need clientColumn_ and the port needs qCOM, both
@@ -42,6 +92,8 @@
     // back to the form as events. It also dereferences form_ and face_, which must exist by now.
     ConnectPanelHandlers();
     ConnectMenuCommands();
+    // Last, when a dropped file has a form to go to.
+    setAcceptDrops(true);
 }
 
 // Defaulted here rather than in the header, because the unique_ptr members need the complete types
@@ -95,6 +147,17 @@
     bind(VerzijaprogramskeopremeKAVLO011, form::Command::Version);
     bind(ResetiranjeKAVLO011, form::Command::Reset);
     bind(Oavtorju1, form::Command::About);
+
+    // A dropped file opens on the menu's terms: only while Open could be chosen, and guarded, as an
+    // exception must not leave an event handler.
+    auto ready = [this] {
+        return form_->commandEnabled(form::Command::Open) && !form_->busy() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    auto open = [this](const QString& fileName) {
+        RunStep([&] { form_->runGuarded([&] { form_->openFile(Utf8(fileName)); }); });
+    };
+    installEventFilter(new FileDropFilter(this, ready, open));
 }
 
 // QtFace::endProgram also arrives here through close(), so the form is asked then too; a false
@@ -135,6 +198,8 @@
 }
 bool TForm1::Shranikonfiguracijo1Click() { return RunStep([this] { return form_->save(); }); }
 void TForm1::Odprikonfiguracijo1Click() { RunStep([this] { form_->open(); }); }
+// Unguarded: an exception goes to the caller. A file dropped on the window is opened guarded instead
+// (ConnectMenuCommands).
 void TForm1::OpenConfigurationFile(const QString& fileName) { RunStep([&] { form_->openFile(Utf8(fileName)); }); }
 bool TForm1::Novakonfiguracija1Click() { return RunStep([this] { return form_->newConfiguration(); }); }
 void TForm1::Izhod1Click() { form_->exit(); }
